When a desktop entry is well formed but the program in its command is missing, launching it fails with a message that the entry does not describe an application. That is wrong and sends the user to inspect the entry instead of the program. The failure should name the program the command starts and say that it is not installed. If the command gives an absolute path to something that exists but cannot be run, the message should say that it is not an executable file. Entries that GIO accepts today must keep launching.

The failure I want to improve is the one where GIO turns an entry down without saying why. launchDesktopEntry first asks whatStopsTheEntry for a reason. If that returns an empty string, it calls gio.newAppInfoFromKeyFile. That call returns a null pointer on refusal and has no GError parameter, so the code falls back to notAnApplication(). That is the same verdict an entry gets when its Type is not Application.

The fallback would be fair if whatStopsTheEntry covered the usual grounds for refusal, but it misses a common one. It looks up the TryExec program with g_find_program_in_path, and it checks that Exec can be split with g_shell_parse_argv. It then frees the words without looking at the first of them. As I know GLib, building the app info also looks for the program in the first word of Exec and refuses the entry when it is not found. TryExec is optional, so many entries reach that point with nothing to explain the refusal.

Take an entry with Type=Application, no TryExec, and the command line "gone-tool --x", where gone-tool is not on the PATH. Today the command splits into two words, whatStopsTheEntry returns an empty string, GIO returns null, and the user is told that the entry is not an application. With the change, the message is "the program gone-tool that its command (Exec) starts is not installed".

The second example is the command line "/opt/demo/run.sh", where the file exists but lacks the execute permission. g_find_program_in_path returns null for it just as it does for a missing file, so today's outcome is the same misleading verdict. Saying "not installed" would be wrong here too, because the user can see the file. For this case the new text says that the program is not an executable file, which also holds when the path leads to a folder.

The obvious place for the check is whatStopsTheEntry, right after the command has been split. I decide against it because a check there refuses the entry before GIO is asked. Newer GLib versions probably also consider the folder in the entry's Path key when they look for the program, while g_find_program_in_path knows nothing of that key. A check made in advance could therefore block an entry that GIO would start. So I let GIO decide, and look for the missing program only once it has returned null. An entry that GIO accepts never reaches the new check.

This means the key file has to live a little longer. At present g_key_file_free(keys) comes directly after the GIO call, before the null result is handled. The new whyGioRefused reads Exec from the same keys, so it has to run before that call. Its result goes into stopped, which no longer needs to be const. After that, a null app always comes with a filled reason, and a single fail(stopped) replaces the two separate exits.

Two pieces of code are now needed twice, so I give each a small function. isInstalled wraps g_find_program_in_path and serves both TryExec and the new diagnosis; the TryExec message keeps its wording. splitCommand wraps g_shell_parse_argv and hands back the first word as a QByteArray. whatStopsTheEntry still uses it to report a command that cannot be split, with the same GError. I keep the program as bytes because the GLib functions take bytes, and convert it to a QString only for the message.

There are a few cases where I must not claim too much. An entry that is started over D-Bus may have an empty command. Splitting then fails, so the general text stays. The same holds if the first word is an empty pair of quotes, since a message with no program name in it would help nobody. If the program can be found after all, GIO had some other reason, and the general text is again the honest answer.

I limit the "not an executable file" message to absolute paths. A bare name is searched for on the PATH, so a file of that name in the current folder says nothing about the command. A relative path with a slash would be tested against the launcher's own folder, which is probably not the one the entry means. Both get the "not installed" text when the lookup fails. The comment above whatStopsTheEntry also needs mending, because it claims to return an empty string only when GIO would not refuse the entry.

A test should launch an entry whose command names a program that does not exist, and expect a PlatformError whose what() contains that name and differs from the text for an entry of the wrong Type. A second test should create a temporary file without the execute permission, use its absolute path as the command, and expect the other message. It is also worth pinning that a missing TryExec program is still reported with the TryExec text, because that check runs before GIO is asked.

@@ -56,16 +56,34 @@
     return text;
 }
 
-// Why GIO would refuse the entry, said as exactly as the entry allows: "" when it would not.
+// Whether `program` can be run: a path as it stands, a bare name from the PATH.
+bool isInstalled(const QByteArray& program) {
+    gchar* found = g_find_program_in_path(program.constData());
+    const bool installed = found != nullptr;
+    g_free(found);
+    return installed;
+}
+
+// Splits the entry's command into words; `program` becomes the first, the program it starts.
+// Returns false, with the reason in `failure`, when the command cannot be split.
+bool splitCommand(GKeyFile* keys, QByteArray& program, GError** failure) {
+    gchar** words = nullptr;
+    if (!g_shell_parse_argv(keyText(keys, "Exec").toUtf8().constData(), nullptr, &words, failure))
+        return false;
+    // A command that can be split has at least one word.
+    program = QByteArray(words[0]);
+    g_strfreev(words);
+    return true;
+}
+
+// What stops the entry before GIO is asked, said as exactly as the entry allows: "" for nothing.
 // `ownExec` is the entry's command before the parameters went in.
 QString whatStopsTheEntry(GKeyFile* keys, const QString& ownExec) {
     if (keyText(keys, "Type") != QLatin1String("Application"))
         return notAnApplicationText();
     const QString tryExec = keyText(keys, "TryExec");
     if (!tryExec.isEmpty()) {
-        gchar* found = g_find_program_in_path(tryExec.toUtf8().constData());
-        g_free(found);
-        if (found == nullptr)
+        if (!isInstalled(tryExec.toUtf8()))
             return QCoreApplication::translate(
                        "Vantory", "the program %1 that the entry needs (TryExec) is not installed")
                 .arg(tryExec);
@@ -76,9 +94,8 @@
                    ? QString()
                    : QCoreApplication::translate("Vantory", "the entry names no command (Exec)");
     GError* failure = nullptr;
-    gchar** words = nullptr;
-    if (!g_shell_parse_argv(keyText(keys, "Exec").toUtf8().constData(), nullptr, &words,
-                            &failure)) {
+    QByteArray program;
+    if (!splitCommand(keys, program, &failure)) {
         const QString reason =
             QCoreApplication::translate(
                 "Vantory", "its command (Exec) cannot be split into words with the parameters "
@@ -87,8 +104,26 @@
         g_clear_error(&failure);
         return reason;
     }
-    g_strfreev(words);
     return {};
+}
+
+// Why GIO refused an entry that whatStopsTheEntry() let through. GIO gives no reason itself; the
+// usual one is that the program of the command is missing. This is looked into only after the
+// refusal, because GIO may find a program in places that isInstalled() does not know.
+QString whyGioRefused(GKeyFile* keys) {
+    QByteArray program;
+    if (!splitCommand(keys, program, nullptr) || program.isEmpty() || isInstalled(program))
+        return notAnApplicationText();
+    // Only an absolute path says for certain which file is meant.
+    if (g_path_is_absolute(program.constData()) &&
+        g_file_test(program.constData(), G_FILE_TEST_EXISTS))
+        return QCoreApplication::translate(
+                   "Vantory",
+                   "the program %1 that its command (Exec) starts is not an executable file")
+            .arg(QString::fromUtf8(program));
+    return QCoreApplication::translate(
+               "Vantory", "the program %1 that its command (Exec) starts is not installed")
+        .arg(QString::fromUtf8(program));
 }
 
 } // namespace
@@ -108,13 +143,13 @@
     const QString ownExec = keyText(keys, "Exec");
     if (g_key_file_has_key(keys, kGroup, "Exec", nullptr))
         g_key_file_set_string(keys, kGroup, "Exec", commandLine.toUtf8().constData());
-    const QString stopped = whatStopsTheEntry(keys, ownExec);
+    QString stopped = whatStopsTheEntry(keys, ownExec);
     GDesktopAppInfo* app = stopped.isEmpty() ? gio.newAppInfoFromKeyFile(keys) : nullptr;
+    if (!app && stopped.isEmpty())
+        stopped = whyGioRefused(keys);
     g_key_file_free(keys);
-    if (!stopped.isEmpty())
+    if (!app)
         fail(stopped);
-    if (!app)
-        notAnApplication();
     GAppLaunchContext* context = gio.newLaunchContext();
     GError* failure = nullptr;
     // A desktop application's info is its GAppInfo: GObject interfaces share the instance.
